The report tests check nothing about the warm-up figure, first_frame_excess, so a wrong baseline or a lost NaN for very short runs could go unnoticed. Cover its value for a slow first frame, and its NaN when a run has too few frames.

Analysis carries first_frame_excess, documented as the first frame's time over the median of the others, in seconds, and NaN with fewer than three frames. The printed averages include that warm-up, so the figure tells a reader how far the first frame stands apart from the rest. The tests around it pin the lows and the zero-frame averages, but they leave this member alone. If the baseline became a mean, or the median took in the first frame as well, these tests would still pass.

I want frame times chosen by hand, because real times would force the test to repeat the calculation it is checking. A parsed cube run gives me a valid Run, and analyse takes a Run directly, so I can shorten its frames and set their seconds without writing a results file. The summary then no longer matches the frames, which probably fills checks, but I assert only on the warm-up figure.

With times 0.5, 0.1, 0.2 and 0.6, the median of the last three is 0.2, so the expected excess is 0.3. A mean of those three would give 0.2, and a median over all four frames would give 0.15, so both mistakes show up. With the first three frames, the others are 0.1 and 0.2, their median is 0.15 and the excess is 0.35. That is the shortest run that still has a figure. I compare with a tolerance of 1e-12, since these decimals are not exact in binary and the subtraction can magnify the rounding.

With two frames the figure has to be NaN, which pins the other side of the limit. A run with no frames belongs in the existing zero-frames test, which already builds such a text and expects a NaN average. There the member's default of 0 would read as no warm-up at all, so the NaN matters. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -53,6 +53,22 @@
     EXPECT_DOUBLE_EQ(a.rates[1].low_1, 16777216 / a.frame_time.max);
 }
 
+TEST(Recompute, WarmUpIsTheFirstFrameOverTheMedianOfTheOthers) {
+    report::Run run = parse_results(read_text(cube_a), "f.txt");
+    ASSERT_GE(run.frames.size(), 4u);
+    run.frames.resize(4);
+    const std::vector<double> seconds{0.5, 0.1, 0.2, 0.6};
+    for (std::size_t i = 0; i < seconds.size(); ++i) run.frames[i].seconds = seconds[i];
+    // The others' median is 0.2; their mean, or a median with the first
+    // frame in it, would give another figure.
+    EXPECT_NEAR(analyse(run).first_frame_excess, 0.3, 1e-12);
+    // Three frames are the fewest that have the figure.
+    run.frames.resize(3);
+    EXPECT_NEAR(analyse(run).first_frame_excess, 0.35, 1e-12);
+    run.frames.resize(2);
+    EXPECT_TRUE(std::isnan(analyse(run).first_frame_excess));
+}
+
 TEST(Recompute, DisagreementsBeyondSixDigitsAreFlaggedAtTheirLine) {
     const std::string text = read_text(cube_a);
     // The last printed digit off by one: outside the rounding of six digits.
@@ -95,6 +111,8 @@
     EXPECT_TRUE(a.checks.empty());
     EXPECT_TRUE(std::isnan(a.rates[0].average));
     EXPECT_EQ(a.frame_time.n, 0u);
+    // No first frame: its warm-up is unknown, not zero.
+    EXPECT_TRUE(std::isnan(a.first_frame_excess));
 }
 
 TEST(Recompute, ScreensCountsItsCharactersPerFrame) {
